When a weekly series does not belong to its test summary, the error calls it "out of order" without saying where, and says so even when consecutive rows merely start at the wrong week. The message should name the offending weeks so users can find the fault.

CheckWeeklySeries folds two different faults into the single flag inOrder. The flag starts as the comparison of the first row with summary.firstWeek - 1, and the loop then clears it at the first row that is not one week after its predecessor. By the time the message is built, the position of the break is lost, and a wrong starting week produces the same words as a gap.

Take a summary that runs from week 10 to 14. Rows for weeks 9, 10, 11, 13 and 14 give "it holds weeks 9 to 14 out of order", which leaves the user to search for the gap. Rows 10 to 14 also give "out of order", although they are consecutive and the only fault is that the row for week 9 is missing. With the change, the first series gives "it holds weeks 9 to 14 out of order (week 13 follows week 11)", and the second gives "it holds weeks 10 to 14 (the first should be week 9)".

I considered just dropping "out of order" for the second series, but the message would then say that the file holds weeks 10 to 14 and the test ran from week 10 to 14, which reads as a match. The expected first week has to be stated. A local helper that returns the description, or an empty string for a sound sequence, lets the same result decide acceptance and supply the text. If a series has both faults, the break between rows is reported, because the loop runs first.

The set of accepted series stays the same: an empty one still passes before the helper is called, and any other needs the right first week, consecutive rows and the right last week. A series that is only too short or too long keeps its present message. Tests should pin down the two messages above, a repeated week, and the unchanged text for a wrong last week.

@@ -48,6 +48,18 @@
   if (downside >= kNoiseDeviation) out.sortino = excess / downside * scale;
 }
 
+// What is wrong with the sequence of a weekly series (not empty) that should begin at startWeek
+// and hold one row per week, as text for the error message; "" when nothing is.
+std::string SequenceFault(const std::vector<WeeklyAccountRecord>& weeks, int startWeek) {
+  for (std::size_t i = 1; i < weeks.size(); ++i) {
+    if (weeks[i].week == weeks[i - 1].week + 1) continue;
+    return " out of order (week " + std::to_string(weeks[i].week) + " follows week " +
+           std::to_string(weeks[i - 1].week) + ")";
+  }
+  if (weeks.front().week == startWeek) return "";
+  return " (the first should be week " + std::to_string(startWeek) + ")";
+}
+
 }  // namespace
 
 std::vector<BalancePoint> BalancePoints(const std::vector<WeeklyAccountRecord>& weeks) {
@@ -69,14 +81,11 @@
 Status CheckWeeklySeries(const TestSummaryRecord& summary,
                          const std::vector<WeeklyAccountRecord>& weeks) {
   if (weeks.empty()) return Status::Ok();
-  bool inOrder = weeks.front().week == summary.firstWeek - 1;
-  for (std::size_t i = 1; inOrder && i < weeks.size(); ++i) {
-    inOrder = weeks[i].week == weeks[i - 1].week + 1;
-  }
-  if (inOrder && weeks.back().week == summary.lastWeek) return Status::Ok();
+  const std::string fault = SequenceFault(weeks, summary.firstWeek - 1);
+  if (fault.empty() && weeks.back().week == summary.lastWeek) return Status::Ok();
   return Status::Error("reptin4.vtd does not belong to the results in reptin.vtd: it holds weeks " +
                        std::to_string(weeks.front().week) + " to " +
-                       std::to_string(weeks.back().week) + (inOrder ? "" : " out of order") +
+                       std::to_string(weeks.back().week) + fault +
                        ", the test ran from week " + std::to_string(summary.firstWeek) + " to " +
                        std::to_string(summary.lastWeek));
 }
